The hub tests only ever edit one text block, so nothing checks that a waiting edit survives when the same sender edits another block. Cover one sender alternating between two text blocks, because a wrongly replaced edit would silently lose that block's content.

The edit helper writes VLTest::idText(50) into the action id, the widget JSON and "widgetId", and its parameters are only the text and the packet type. Every edit it builds therefore belongs to block 50. A hub that replaced any waiting text edit with the next one from the same sender, without comparing ids, would behave correctly for those inputs. The loop of 300 edits has the same limit, since it varies only the text.

ActionPipe documents the rule I want to pin down: an incoming action is compared with the newest waiting one by id, and an edit with the same id takes its place unless the waiting one is the oldest. An edit with a different id is queued. I give the helper a trailing block parameter that defaults to 50, so calls such as edit("hello", 5) keep building what they build today. A second helper for another block would duplicate the JSON setup. All three uses of the id have to follow the parameter, otherwise the header and the widget would name different blocks.

The case starts with a stroke so that no edit is the oldest entry, because an edit behind the oldest one follows it instead of replacing it. Then "a" goes to block 50, "b" and "c" go to block 51, and "d" goes to block 50 again. Today edit("b") can only produce id 50, so after "a" it replaces that edit and leaves stroke, b. With block 51 it has to leave stroke, a, b.

Next, "c" replaces "b", which shows that replacement also works for the second block. Finally, "d" finds block 51 as the newest entry, so it is queued even though "a" from its own block still waits deeper in the pipe. The expected queue is stroke, a, c, d. Comparing the whole queue checks the order as well as the count, and each route call should answer true because none of these edits is a repeat.

@@ -52,11 +52,11 @@
     return piece;
 }
 
-// An edit of text block 50 by sender 1: every edit carries the block's id.
-std::shared_ptr<WidgetAction> edit(const std::string& text, int packetType = 17) {
-    json message = VLTest::actionJson(packetType, VLTest::idText(50), VLTest::idText(1));
-    message.update(VLTest::widgetJson("TextWidget", VLTest::idText(50), 9));
-    message["widgetId"] = VLTest::idText(50);
+// An edit of a text block by sender 1: every edit carries the block's id.
+std::shared_ptr<WidgetAction> edit(const std::string& text, int packetType = 17, int block = 50) {
+    json message = VLTest::actionJson(packetType, VLTest::idText(block), VLTest::idText(1));
+    message.update(VLTest::widgetJson("TextWidget", VLTest::idText(block), 9));
+    message["widgetId"] = VLTest::idText(block);
     message["text"] = text;
     std::shared_ptr<WidgetAction> action;
     if (packetType == 17)
@@ -249,6 +249,18 @@
     }
 }
 
+// Only an edit of the same block is replaced, and only while it is the newest waiting action.
+TEST(ActionHubs, AnEditLeavesTheWaitingEditOfAnotherBlockAlone) {
+    ActionHub hub;
+    ASSERT_TRUE(hub.route(stroke(1, 10)));
+    EXPECT_TRUE(hub.route(edit("a")));
+    EXPECT_TRUE(hub.route(edit("b", 17, 51)));
+    EXPECT_TRUE(hub.route(edit("c", 17, 51)));
+    EXPECT_TRUE(hub.route(edit("d"))) << "the first block again, behind the other's edit";
+    EXPECT_EQ(waitingIn(*hub.findPipe(VLTest::idText(1), false)),
+              (std::vector<std::string>{"stroke", "a", "c", "d"}));
+}
+
 TEST(ActionHubs, ThreeHundredEditsWaitAsTheLastOne) {
     ActionHub hub;
     ASSERT_TRUE(hub.route(stroke(1, 10)));
